A popup menu taller than its form cannot be used in full. It opens at the form's top edge and the rows past the bottom edge are clipped. Down or End then highlights an entry that the user cannot see, and the wheel does nothing. A button released below the window can even choose one of the clipped entries.

In such a menu, the row highlighted with the arrow, Home and End keys should be in view, the wheel should scroll the rows, and the mouse should reach only rows that show. Menus that fit must behave as today.

The trouble starts in `Popup`. The vertical position is clamped between 0 and `std::max(0, Client.Bottom - Size.Height)`. For a menu taller than the form, the upper limit is 0, so the menu sits at the top edge and its lower part hangs out below the client area. The comment above says the menu stays inside the window whatever its size, and for such a menu that is not true. The menu is a child drawn inside the form's only window, so the part below the edge never shows.

The input code does not know about this. `PreviewKey` passes the result of `NextSelectable` straight to `SetItemIndex`, which changes the highlight without asking whether the row is visible. `PreviewMouse` has no case for `ekMouseWheel`, so a notch ends in the default branch and is used up without effect. `Inside` compares the pointer with the menu's whole `ClientRect()`, and that includes the clipped part.

An example makes this concrete. Take ten ordinary entries with rows of 17 pixels and the frame of 3, which gives a menu 176 pixels high, in a form with a client height of 100. Entry 9 occupies rows 156 to 173 of the menu. The menu's top is at 0, so End highlights a row that starts 56 pixels below the form's edge. The highlight disappears, and Enter would then act on something the user cannot read.

The remedy has to fit in this file, because the class declaration stays as it is and there is no member for a scroll offset. The menu already has a value that can serve as one, namely its own `Top()`. If a tall menu moves upwards, its lower rows come into the form. `ItemRect` and `ItemAt` work in the menu's own coordinates, and `WindowToClient` takes the position into account, so neither hit testing nor painting needs a second offset. The alternative is to shrink the menu to the form and scroll its contents. That would change what `ItemRect` returns, and the tests of the menu and of the edit's context menu use it to find rows, so I prefer moving the menu.

The helpers can be free functions in an anonymous namespace, since everything they need is public. `ScrollTo` clamps the requested top between minus the hidden height and 0, and reports whether the menu moved. With the example numbers the hidden height is 76, so the top ranges from -76 to 0. At both ends the menu still covers the form's full height, which means that a move never leaves a gap above or below it. When nothing is hidden, `ScrollTo` does nothing, so a menu that fits stays at the point where it opened.

`ScrollIntoView` computes the smallest move that shows a row together with the width of the frame on both sides. The frame margin matters at the ends of the menu: without it, Home would leave the top border cut off by 3 pixels. In the example, End now asks for a top of 100 - 173 - 3, which is -76, and entry 9 appears at window rows 80 to 97 with the bottom border below it. Pressing Down again wraps to entry 0, and the top goes back to 0. If the form is so low that a row and its margins do not fit, the second test wins and the upper part of the row is shown.

In `PreviewKey`, the four navigation keys share a small lambda that sets the highlight and then scrolls. I considered scrolling inside `SetItemIndex`, but mouse movement goes through that function too. A half-clipped row would then jump when the pointer touched it, and the pointer would end up over a different entry just before a click. There is a second reason: `SetItemIndex` returns early when the index does not change, while the lambda also brings back a row that is already highlighted but out of view.

The wheel needs its own case in `PreviewMouse`. A positive `WheelDelta` means away from the user, which should reveal earlier rows, so the delta times `ItemHeight()` is added to `Top()`. One row per notch is modest, but even a very low form cannot skip an entry that way. After a move, the pointer lies over another row, so the highlight is taken again from `ItemAt` with a freshly converted position. With the pointer at window row 50 in the example, one notch towards the user moves the top to -17, and the highlight goes from entry 2 to entry 3. If the menu does not move, the highlight is left alone, as it is today.

The mouse test has to use the visible part as well. While a button is held, a pointer position can probably lie outside the window. Today a release at window row 160 in the example counts as inside and chooses entry 9, if it is enabled, although that entry is clipped. `VisibleRect` intersects the menu with the form's client rectangle in the menu's coordinates, so the same release chooses nothing and the menu stays open. For a menu that lies wholly inside the form, the intersection is the whole menu and `Inside` gives the same answer as before.

Repainting deserves some care. The rows change position when the menu moves, so its entire visible area must be drawn again. `SetBounds` probably invalidates already, but that still has to be checked, and `ScrollTo` therefore calls `Invalidate` itself. Asking twice only adds the same rectangle to the invalid region, and the controls beneath need no attention because the menu still covers the same part of the form.

The form passes its input to `PreviewEvent` only while it has an open menu. The helpers still check `IsOpen()` before they use `Parent()`, because `PreviewEvent` is public and the key handling did not depend on a parent until now. On a closed menu, nothing scrolls and the keys move the highlight just as before.

Tests should open a menu taller than its form and check `Top()` after End, after Home and after Down past the last visible row. They should also check that the highlighted row lies within the form each time. A wheel notch should move the menu by one row and stop at both limits, and a release below the window should leave the menu open without running an action. One more case should confirm that neither keys nor the wheel move a menu that fits.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 #include "platform/components/Form.h"
+
+// A menu taller than its form scrolls by moving: its top edge goes above the form's, and the
+// form clips what stands out.
+namespace
+{
+
+// The part of the menu that lies within its form, in the menu's own coordinates.
+TRect VisibleRect(const TPopupMenu& Menu)
+{
+    const TRect Whole = Menu.ClientRect();
+    if (!Menu.IsOpen())
+        return Whole;
+    return Whole.Intersect(Menu.Parent()->ClientRect().Offset(-Menu.Left(), -Menu.Top()));
+}
+
+// By how much an open menu is taller than its form; 0 when it fits.
+int HiddenHeight(const TPopupMenu& Menu)
+{
+    return Menu.IsOpen() ? std::max(0, Menu.Height() - Menu.Parent()->ClientHeight()) : 0;
+}
+
+// Moves the top edge of a menu taller than its form, which it goes on covering from top to
+// bottom; true when the menu moved.
+bool ScrollTo(TPopupMenu& Menu, int Top)
+{
+    const int Hidden = HiddenHeight(Menu);
+    Top = std::clamp(Top, -Hidden, 0);
+    if (Hidden == 0 || Top == Menu.Top())
+        return false;
+    Menu.SetTop(Top);
+    Menu.Invalidate();
+    return true;
+}
+
+// Scrolls no further than it takes to show an entry's row, with the frame's width around it.
+void ScrollIntoView(TPopupMenu& Menu, int Index)
+{
+    if (Index < 0 || HiddenHeight(Menu) == 0)
+        return;
+    const TRect Row = Menu.ItemRect(Index);
+    const int First = Row.Top - TPopupMenu::FrameWidth;
+    const int Last = Row.Bottom + TPopupMenu::FrameWidth;
+    const int ViewHeight = Menu.Parent()->ClientHeight();
+    int Top = Menu.Top();
+    if (Top + Last > ViewHeight)
+        Top = ViewHeight - Last;
+    if (Top + First < 0)
+        Top = -First;
+    ScrollTo(Menu, Top);
+}
+
+}    // namespace
 
 TPopupMenu::TPopupMenu(TComponent* Owner) : TCustomControl(Owner)
 {
@@ -84,7 +136,7 @@
     FItemIndex = -1;
     AssignFontQuietly(Form.Font());
     // Where it would leave the client area it opens to the left of (or above) the point, and
-    // stays inside the window whatever its size: there is no window of its own to stand out.
+    // is held inside the window: there is no window of its own to stand out.
     const TSize Size = MeasureMenu();
     const TRect Client = Form.ClientRect();
     int X = WindowPoint.X;
@@ -94,6 +146,7 @@
     if (Y + Size.Height > Client.Bottom)
         Y -= Size.Height;
     X = std::clamp(X, 0, std::max(0, Client.Right - Size.Width));
+    // One taller than the form starts at the top edge; the keys and the wheel scroll it.
     Y = std::clamp(Y, 0, std::max(0, Client.Bottom - Size.Height));
     SetBounds(X, Y, Size.Width, Size.Height);
     // The last child of the form paints last, above every other control.
@@ -173,7 +226,8 @@
 bool TPopupMenu::PreviewMouse(const TInputEvent& Event)
 {
     const TPoint Local = WindowToClient(Event.Position);
-    const bool Inside = ClientRect().Contains(Local);
+    // Rows the form clips are out of the mouse's reach.
+    const bool Inside = VisibleRect(*this).Contains(Local);
     switch (Event.Kind)
     {
     case ekMouseMove:
@@ -192,6 +246,11 @@
             if (const int Index = ItemAt(Local); Index >= 0)
                 ChooseItem(Index);
         break;
+    case ekMouseWheel:
+        // One row a notch; the highlight goes to the entry that comes under the pointer.
+        if (Inside && ScrollTo(*this, Top() + Event.WheelDelta * ItemHeight()))
+            SetItemIndex(ItemAt(WindowToClient(Event.Position)));
+        break;
     default:
         break;
     }
@@ -203,19 +262,24 @@
     if (Event.Kind != ekKeyDown)
         return true;
     const int Count = static_cast<int>(FItems.size());
+    // Even an entry that was highlighted already may have to come back into view.
+    auto Highlight = [this](int Index) {
+        SetItemIndex(Index);
+        ScrollIntoView(*this, Index);
+    };
     switch (Event.Key)
     {
     case vkUp:
-        SetItemIndex(NextSelectable(FItemIndex < 0 ? Count : FItemIndex, -1));
+        Highlight(NextSelectable(FItemIndex < 0 ? Count : FItemIndex, -1));
         break;
     case vkDown:
-        SetItemIndex(NextSelectable(FItemIndex, 1));
+        Highlight(NextSelectable(FItemIndex, 1));
         break;
     case vkHome:
-        SetItemIndex(NextSelectable(-1, 1));
+        Highlight(NextSelectable(-1, 1));
         break;
     case vkEnd:
-        SetItemIndex(NextSelectable(Count, -1));
+        Highlight(NextSelectable(Count, -1));
         break;
     case vkReturn:
         if (FItemIndex >= 0)
